The tests for the .xls export check typical cells but leave several documented limits unpinned. The lower end of the short integer form, the largest value that fits it, and -(2^53 + 1) are untested. So are text with characters the code page lacks, text around the 255-byte limit of a cell, and a sheet that uses all 256 columns. A mistake there would silently damage exported figures or names. Please extend the tests so that these limits are compared byte for byte, including text cut at a multi-byte character. The export itself must not change.

ExportDataSetToXls documents exact limits for what a cell holds, and a limit is where a writer of binary records most easily goes wrong by one. The table of field kinds already compares whole records, which is the right style, but most of its values sit well inside their ranges. I want the same byte comparison on the limits themselves.

For integers the table has -5, 7, the value 1 << 29 and 2^53 + 1. The value 1 << 29 is the first positive one that leaves the RK form, so the upper side is pinned from outside only. The documented RK range is -2^29 to 2^29 - 1. A writer that gave up RK one value too early, or that compared only the upper side correctly, would still satisfy those four values.

Take (1 << 29) - 1 as an example. Shifted left by two bits, plus the 2 that marks an integer, it becomes 0x7FFFFFFE, which is stored as FEFF FF7F. The lowest value, -(1 << 29), becomes 0x80000002, which is stored as 0200 0080. Under the present lines nothing states either result. With the new cases each has its own expected record, and a wrong sign or an overflow in the shift shows up at once.

One step below the range, -(1 << 29) - 1 has to become a NUMBER. As a double, -536870913 has the bits C1C0000000800000, so the eight bytes in the file are 0000 8000 0000 C0C1. I like this value better than a rounder one, because the extra 1 sets a bit in the mantissa. The existing 1 << 29 has an all-zero mantissa and would not reveal digits lost there.

The next limit is 2^53. The documentation says that an integer beyond ±2^53 is written as text, so 2^53 itself is still a NUMBER, with the bytes 0000 0000 0000 4043. On the negative side -(2^53 + 1) is text of 17 characters, so its label has the text length 1100 and the record length 1900. I put both before the existing bigint case, so the order of the cases from that one on stays as it is.

The comment above the table explains only the positive side of the RK form and of 2^53. It would not be false after the change, but it would explain half of what is checked. I therefore reword it to give both ends of the range and both signs, and keep its remarks on untyped fields and empty text.

Text has two documented rules that deserve cases of their own. A character the code page lacks is written as a question mark, and text beyond 255 bytes is cut after the last whole character that fits. Both depend on the encoding and not only on the field type, so I give them a separate test whose cases name a code page. The table of kinds has no place for one.

For missing characters I use a Hangul syllable under GBK and two Chinese characters under CP1252. The second case also has an accented letter that CP1252 does have, which becomes the single byte E9. It therefore shows that what can be encoded survives next to what cannot. I leave out characters beyond the basic plane, since the documentation does not make clear whether a surrogate pair counts as one character or two.

For the length I start with 255 and 256 single-byte letters: the first must arrive whole and the second must lose one letter. Then come two-byte characters. In GBK, 128 copies of 名 take 256 bytes, and a cut at exactly 255 would leave half a character at the end. The expected cell has 127 copies, or 254 bytes, with the text length FE00 and the record length 0601. The present lines have nothing that would notice the stray byte.

An x followed by 127 copies of the same character takes exactly 255 bytes and must stay whole, which rules out a writer that always stops at an even count. UTF-8 adds a character of three bytes. An x and 85 copies make 256 bytes, so the last copy goes and 253 bytes remain. There a careless cut would leave two of the three bytes, a different failure from the one in GBK.

Writing such records out in hex would be unreadable, so I need some help in building them. The helper label() takes a row, a column and the encoded bytes, and word() stores a number low byte first. Both stay independent of the program's own writer, because taking the expected bytes from that writer would let one mistake cancel itself out. The cell texts are still given as bytes by the test, so the helper only frames them. Since the opening comment says the records are written out by hand, it has to mention label() as well.

The worksheet code page is a shared setting, and the opening comment asks a test that changes it to put it back. The new test keeps the export's result in a variable, sets GBK again and only then asserts. A failed ASSERT_TRUE returns from the test at once, and otherwise it would leave the tests after it with a foreign code page. The CODEPAGE record also differs between the cases, so each case gives its number: 936, 1252 or 65001.

The last limit is the width of the sheet. The format holds 256 columns, and RefusesMoreFieldsThanTheFormatHolds covers the refusal, so an accepted sheet of full width is the missing counterpart. I build 256 fields with a header and one row whose only value is 7 in the last field. The expected file has 256 header labels and then one RK record in row 1, column 255, with the column bytes FF00. This also catches a column number that is squeezed into a signed byte, or a limit checked with the wrong comparison.

I considered checking only the end of that wide file, but the labels can be built in the same loop as the fields, so comparing all of it costs nothing more. All expectations come from the documented contract of the export and from record layouts the tests already use. Production code stays untouched. If one of these cases does fail, it points to a real difference between the documentation and the writer, and the case name in the message tells which limit is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down two exports of a data set: ExportDataSetToXls, compared byte for byte with .xls
- * records written out by hand, and ExportGridToExcel, whose zipped sheet XML is searched for the
- * expected cells. The tests fill a data set in memory, export it into a temporary folder, and
+ * records written out by hand or framed by label(), and ExportGridToExcel, whose zipped sheet XML
+ * is searched for the expected cells. The tests fill a data set in memory, export it into a
+ * temporary folder, and
  * check the file, the folder's contents or the messages recorded. On failure the first export
  * shows a message, while the second shows one for missing rows and otherwise hands back an error
  * text. The worksheet code page is a shared setting, so a test that changes it also puts it back.
@@ -36,6 +37,21 @@
 // page.
 const char *const Bof = "0908 0800 0000 1000 0000 0000 4200 0200 A803"; // BOF, CODEPAGE 936 (GBK)
 const char *const Eof = "0A00 0000";
+
+// A number as two bytes, low byte first.
+QByteArray word(int value)
+{
+    const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// A LABEL record, for texts too long to write out. `text` holds the bytes in the code page of the
+// file; the 8 counts the row, the column, the format index and the length of the text.
+QByteArray label(int row, int column, const QByteArray &text)
+{
+    const int length = int(text.size());
+    return hex("0402") + word(8 + length) + word(row) + word(column) + word(0) + word(length) + text;
+}
 
 struct Field {
     QString name;
@@ -129,14 +145,22 @@
         QVariant value;
         QByteArray cell;
     };
-    // An integer takes the short RK form while it fits into 30 signed bits, and 1 << 29 is the
-    // first positive value that does not. 2^53 + 1 goes out as text because a double would round
-    // it to 2^53. A field without a type is written by the type of its value. Empty text still
+    // An integer takes the short RK form while it fits into 30 signed bits, from -(1 << 29) to
+    // (1 << 29) - 1. Past either end it takes a NUMBER, and 2^53 still does. 2^53 + 1 and its
+    // negative go out as text because a double would round them to 2^53 and -2^53. A field
+    // without a type is written by the type of its value. Empty text still
     // gives a label, of length 0, unlike NULL, which gives no cell.
     const Case cases[] = {
         {"smallint", QMetaType::fromType<short>(), short(-5), hex("7E02 0A00 0000 0000 0000 EEFF FFFF")},
         {"unsigned", QMetaType::fromType<uint>(), 7u, hex("7E02 0A00 0000 0000 0000 1E00 0000")},
+        {"largest RK", Int, (1 << 29) - 1, hex("7E02 0A00 0000 0000 0000 FEFF FF7F")},
+        {"smallest RK", Int, -(1 << 29), hex("7E02 0A00 0000 0000 0000 0200 0080")},
         {"int beyond RK", Int, 1 << 29, hex("0302 0E00 0000 0000 0000 0000 0000 0000 C041")},
+        {"int below RK", Int, -(1 << 29) - 1, hex("0302 0E00 0000 0000 0000 0000 8000 0000 C0C1")},
+        {"bigint 2^53", QMetaType::fromType<qlonglong>(), qlonglong(1) << 53,
+         hex("0302 0E00 0000 0000 0000 0000 0000 0000 4043")},
+        {"bigint below -2^53", QMetaType::fromType<qlonglong>(), -(qlonglong(1) << 53) - 1,
+         hex("0402 1900 0000 0000 0000 1100") + "-9007199254740993"},
         {"bigint beyond 2^53", QMetaType::fromType<qlonglong>(), (qlonglong(1) << 53) + 1,
          hex("0402 1800 0000 0000 0000 1000") + "9007199254740993"},
         {"untyped integer", QMetaType(), 3, hex("7E02 0A00 0000 0000 0000 0E00 0000")},
@@ -157,6 +181,46 @@
         ASSERT_TRUE(ExportDataSetToXls(file, false, *ds)) << c.name;
         EXPECT_EQ(readFile(file).toHex(' '), (hex(Bof) + c.cell + hex(Eof)).toHex(' ')) << c.name;
     }
+}
+
+// A character the code page lacks becomes a question mark, and a text beyond 255 bytes ends after
+// the last whole character that fits.
+TEST(ExportDataSetToXls, TextIsFittedToTheCodePageAndTheCell)
+{
+    struct Case {
+        const char *name;
+        const char *codePage;
+        int number; // what the CODEPAGE record holds for codePage
+        QString text;
+        QByteArray cell;
+    };
+    const QString han = QString::fromUtf8("名"); // two bytes in GBK, three in UTF-8
+    const Case cases[] = {
+        {"lacking in GBK", "GBK", 936, QString::fromUtf8("A한B"), "A?B"},
+        {"lacking in CP1252", "CP1252", 1252, QString::fromUtf8("é名称"), hex("E9 3F 3F")},
+        {"255 bytes", "GBK", 936, QString(255, 'x'), QByteArray(255, 'x')},
+        {"256 bytes", "GBK", 936, QString(256, 'x'), QByteArray(255, 'x')},
+        // 255 is odd, so 127 characters fit and half of the next one must not follow them.
+        {"two-byte characters cut", "GBK", 936, han.repeated(128), hex("C3FB").repeated(127)},
+        {"two-byte characters whole", "GBK", 936, "x" + han.repeated(127), "x" + hex("C3FB").repeated(127)},
+        // 1 + 85 * 3 is 256, so the last character goes with all its three bytes.
+        {"three-byte characters cut", "UTF-8", 65001, "x" + han.repeated(85), "x" + han.toUtf8().repeated(84)},
+    };
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("text.xls");
+    for (const Case &c : cases) {
+        auto ds = makeDataSet({{"Name", Text}}, {{c.text}});
+        // The setting is put back before the result is asserted, as a failed ASSERT returns.
+        SetWorksheetCodePage(c.codePage);
+        const bool written = ExportDataSetToXls(file, false, *ds);
+        SetWorksheetCodePage("GBK");
+        ASSERT_TRUE(written) << c.name;
+        const QByteArray expected = hex("0908 0800 0000 1000 0000 0000 4200 0200") + word(c.number) +
+                                    label(0, 0, c.cell) + hex(Eof);
+        EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' ')) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(ExportDataSetToXls, MaskedFieldsAreWrittenAsAsterisks)
@@ -257,6 +321,28 @@
     }
 }
 
+TEST(ExportDataSetToXls, WritesAsManyFieldsAsTheFormatHolds)
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("full.xls");
+    QList<Field> fields;
+    QVariantList row;
+    QByteArray expected = hex(Bof);
+    for (int i = 0; i < 256; ++i) {
+        const QString name = QString("F%1").arg(i);
+        fields.append({name, Int});
+        row.append(i == 255 ? QVariant(7) : QVariant());
+        expected += label(0, i, name.toLatin1());
+    }
+    // The only value stands in the last column, FF00, of the row below the header.
+    expected += hex("7E02 0A00 0100 FF00 0000 1E00 0000") + hex(Eof);
+    auto ds = makeDataSet(fields, {row});
+    ASSERT_TRUE(ExportDataSetToXls(file, true, *ds));
+    EXPECT_EQ(readFile(file).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ExportDataSetToXls, RefusesMoreFieldsThanTheFormatHolds)
 {
     MessageRecorder messages;
